Scripts read sqmctl's `--raw` and `--json` output, but our tests check those forms much less closely than the indented text. For a very deeply nested record, the JSON test looks only at the exit status. For control characters in a pipe, and for records that are shown unindented, only the text form is checked. JSON for documents of all types together is not tested, nor is `show` with records of two types. Please extend the tests to cover these cases, so that a change that damages stored records for scripts is noticed. Program behaviour stays as it is.

The `--raw` and `--json` forms exist for programs, and a program that receives a damaged record has no reader to notice the damage. The tests around these forms are thinner than those of the indented text. After `ShowsATextThatNestsWithoutEndAsItIs` compares the whole text output, it asks of the JSON run only that its status is 0. An output of `[]` with status 0 would pass there, although the record would be lost.

The same imbalance appears in two other tests. In the terminal test, the final check looks for `value` in the output of plain `show` through a pipe, and it does not touch the other forms. In the test of records that the indented view cannot lay out, the check is a `find` on plain `show` with two spaces before the record. A defect that affects only the JSON branch or only the raw branch gets past both.

My aim is therefore to pin what the program already does, not to change it. I only expect results that follow from checks that already exist. Raw output is the stored record and a newline, and a JSON entry carries `type`, `number`, `bytes`, `values` and `raw`. Where the program's own code would have to confirm an expectation, I keep to the reading that these checks support.

The deep record is the clearest example. Its text form has the header `device 1 of 1, 700000 bytes`. Under the present lines, a JSON entry whose `raw` is cut after 1000 bytes still passes, because only the status is compared. Under the new lines, the output must parse to one entry, `bytes` must equal `deep.size()`, which is 700000, and `raw` must equal `deep`. The raw form must be `deep` and one newline. I leave `values` out for this record, because nothing near the check says what it should hold for a text nested that deeply.

For the control characters, the record is `<n>`, the value and `</n>`. The value contains U+009B, U+202E and a tab, and the record comes to 20 bytes in UTF-8. Escaping is right at a terminal but wrong in a pipe, where a script needs the stored bytes. With the new lines, `show --raw` in a pipe must be those 20 bytes and a newline. If the terminal escaping leaked into that form, the present lines would stay silent, while the new comparison would fail.

JSON needs a little more care here, because a JSON writer may spell a character as an escape and still be correct. Comparing the output text would tie the test to one spelling. I parse the output and compare the decoded `raw` with the record, so both spellings pass and a doubly escaped value does not. I also check that the device document in a pipe wraps the same unchanged record, since a document is what ends up at a server.

For records that the indented view shows as they are, I add the two other forms inside the existing loop. For a record such as `<a/>text`, raw output must be exactly that and a newline, with no indent, and the JSON entry must report 8 bytes and the same text. The existing `find` stays, because it describes the two-space indent that only the text form has. The assertion on the array size stands before the indexing, so an empty array gives a readable failure.

The main fixture deserves a sharper look as well. Its JSON test compares the `values` of the second entry and the `raw` of the third, but not their numbers or sizes. An implementation that skipped empty records when counting could number the third record 2, and those two checks would not notice. I expect number 2 with 0 bytes for the empty record and number 3 with 7 bytes for `no <XML`, and the type `device` in each of the three entries.

Two types side by side need a test of their own. I put two application records beside the three device records of the fixture. Without a type, `show --json` must give five entries. With `application`, it must give two, the second with number 2, 12 bytes and `<vpn>2</vpn>`. The device output must be the same before and after the second list exists. I do not assert which type comes first in the combined output, since the existing checks do not settle that order for `show`. For a type without records, I also pin that the raw form prints nothing, next to the text form that prints nothing and the JSON form that prints `[]`.

The documents test ends by comparing the raw output for all types. I could write out all the JSON objects, but that would repeat the long XML strings and would bring in a type name for the connection document that I would have to check first. Instead I join the `document` fields, each with a newline, and compare the result with the raw output. That ties the two forms together, including their order, and the raw text is already spelled out just above.

That comparison alone would leave the counts unchecked, so I also collect `records` and expect 0, 1, 2 and 1. The leading 0 belongs to the connection document, which appears without any records. For each entry, `bytes` must equal the length of its own document. This guards against counting the newline that the raw form adds, which would give one byte too many.

No new header is needed, because `Json`, `Outcome` and `std::string` are already in use in these tests. The extra program runs add some time, mostly for the 700000-byte record, which is now also printed as raw output and parsed as JSON. I think that is acceptable, as the record is one long string to the JSON parser and not a nested JSON structure. If one of the new expectations fails on the first run, the program's behaviour in that form should be examined before the expectation is weakened.

@@ -65,6 +65,13 @@
   // An empty record has no values, while a record that is no XML is still given under raw.
   EXPECT_EQ(all[1].at("values"), Json::array());
   EXPECT_EQ(all[2].at("raw"), "no <XML");
+  // Neither of the two loses its place or its size: number and bytes are those that the text form
+  // puts into the headers.
+  for (const Json& record : all) EXPECT_EQ(record.at("type"), "device");
+  EXPECT_EQ(all[1].at("number"), 2);
+  EXPECT_EQ(all[1].at("bytes"), 0);
+  EXPECT_EQ(all[2].at("number"), 3);
+  EXPECT_EQ(all[2].at("bytes"), 7);
 }
 
 TEST_F(SqmctlShow, ShowsNothingOfATypeWithoutRecords) {
@@ -72,6 +79,28 @@
   // prints an empty array.
   EXPECT_EQ(home.run({"show", "client"}).out, "");
   EXPECT_EQ(home.run({"show", "client", "--json"}).out, "[]\n");
+  // The raw form is nothing but the records, so without records it is empty too.
+  EXPECT_EQ(home.run({"show", "client", "--raw"}).out, "");
+}
+
+TEST_F(SqmctlShow, KeepsTheTypesApartForPrograms) {
+  const std::string devices = home.run({"show", "device", "--json"}).out;
+  home.putList("SQMApplication.plist", {"<vpn/>", "<vpn>2</vpn>"});
+  // Without a type, the three device records and the two application records are all there.
+  EXPECT_EQ(Json::parse(home.run({"show", "--json"}).out).size(), 5U);
+
+  // With a type, the records of the other one neither appear nor count.
+  const Json applications = Json::parse(home.run({"show", "application", "--json"}).out);
+  ASSERT_EQ(applications.size(), 2U);
+  for (const Json& record : applications) EXPECT_EQ(record.at("type"), "application");
+  EXPECT_EQ(applications[1].at("number"), 2);
+  EXPECT_EQ(applications[1].at("bytes"), 12);
+  EXPECT_EQ(applications[1].at("raw"), "<vpn>2</vpn>");
+  EXPECT_EQ(home.run({"show", "application", "--raw"}).out, "<vpn/>\n<vpn>2</vpn>\n");
+
+  // The second list changes nothing in what is given for the devices.
+  EXPECT_EQ(home.run({"show", "device", "--json"}).out, devices);
+  EXPECT_EQ(home.run({"show", "device", "--raw"}).out, kRecord + "\n\nno <XML\n");
 }
 
 TEST_F(SqmctlShow, TakesOneFormAtATime) {
@@ -112,6 +141,13 @@
     EXPECT_EQ(atTerminal.out.find("\u202E"), std::string::npos);
   }
   EXPECT_NE(home.run({"show"}).out.find(value), std::string::npos) << "in a pipe, as it is";
+  // A program that reads the pipe gets the stored record in the other forms too. JSON may spell a
+  // character as an escape, so it is the parsed text that must be the same.
+  const std::string record = "<n>" + value + "</n>";
+  EXPECT_EQ(home.run({"show", "--raw"}).out, record + "\n");
+  EXPECT_EQ(Json::parse(home.run({"show", "--json"}).out).at(0).at("raw"), record);
+  const std::string documents = home.run({"documents", "--raw"}).out;
+  EXPECT_NE(documents.find("<deviceList>" + record + "</deviceList>\n"), std::string::npos) << documents;
 }
 
 TEST_F(SqmctlShow, ShowsATextThatNestsWithoutEndAsItIs) {
@@ -125,7 +161,14 @@
   const Outcome outcome = home.run({"show"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "device 1 of 1, 700000 bytes\n  " + deep + "\n");
-  EXPECT_EQ(home.run({"show", "--json"}).status, 0);
+  const Outcome json = home.run({"show", "--json"});
+  EXPECT_EQ(json.status, 0);
+  // A good status is not enough: the forms for programs must hold the whole text as well.
+  const Json all = Json::parse(json.out);
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].at("bytes"), deep.size());
+  EXPECT_EQ(all[0].at("raw"), deep);
+  EXPECT_EQ(home.run({"show", "--raw"}).out, deep + "\n");
 }
 
 TEST_F(SqmctlShow, LeavesNothingOut) {
@@ -140,6 +183,12 @@
     putContent(home.list("SQMDevice.plist"), "<plist><array><string>" + escaped + "</string></array></plist>");
     // Such a record must come out exactly as stored, on one line, with the two-space indent.
     EXPECT_NE(home.run({"show"}).out.find("\n  " + record + "\n"), std::string::npos) << record;
+    // The forms for programs give it unchanged as well, without the indent.
+    EXPECT_EQ(home.run({"show", "--raw"}).out, record + "\n");
+    const Json all = Json::parse(home.run({"show", "--json"}).out);
+    ASSERT_EQ(all.size(), 1U) << record;
+    EXPECT_EQ(all[0].at("bytes"), record.size()) << record;
+    EXPECT_EQ(all[0].at("raw"), record);
   }
 }
 
@@ -189,6 +238,20 @@
                 R"(
 <?xml version="1.0" encoding="utf-8"?><userAcceptanceList><u/></userAcceptanceList>
 )");
+  // The JSON form gives the same documents in the same order, the connection document with its 0
+  // records included. The newline that the raw form adds to each is not counted in bytes.
+  const Json all = Json::parse(home.run({"documents", "--json"}).out);
+  ASSERT_EQ(all.size(), 4U);
+  std::string lines;
+  Json records = Json::array();
+  for (const Json& entry : all) {
+    const std::string text = entry.at("document").get<std::string>();
+    EXPECT_EQ(entry.at("bytes"), text.size()) << text;
+    lines += text + "\n";
+    records.push_back(entry.at("records"));
+  }
+  EXPECT_EQ(lines, home.run({"documents", "--raw"}).out);
+  EXPECT_EQ(records, Json::array({0, 1, 2, 1}));
 }
 
 TEST(SqmctlDocuments, AreNoneWhereAnUploadPostsNothing) {
